InstallSystems only works on a world that has none of physics, navigation, animation, tweens, adverts or profile copies yet. If one is already there, for example because an Animator went live first, setup trips the one-system-per-type assertion. It should instead supply what is missing and keep what is present, with existing physics taking the game's accepted layer rules. Likewise, when RegisterGame refuses the data, the layer rules it read must not reach worlds set up later: the last accepted rules stay in force, or every layer touches if there were none. Fresh worlds must come out as they do today.

InstallSystems treats its systems in two ways. Input, UI navigation and audio go through Of or For, which return the world's system and add it only when it is missing. Physics, navigation, animation, tweens, adverts and profile copies go through AddSystem, which asserts that the world holds no system of that type yet. The function therefore relies on a completely fresh world for six of its nine systems, and nothing in it checks for that.

That reliance is fragile, because a world can gain one of these systems without InstallSystems. The animation system is documented as being created the first time an Animator in the world goes live, and tweens probably come into being on first use in the same way. Take a world where a model with an Animator is built before InstallSystems runs. Under the present lines, input, UI navigation, physics and navigation go in, and then AddSystem<engine::Animation>() hits the assertion. With the new lines, Animation::For returns the system that already holds that Animator, and setup carries on to audio and the rest. A second InstallSystems call on the same world currently fails even earlier, at physics.

For five of the six, the remedy is the add-when-missing form the world already offers. EnsureSystem default-constructs a missing system exactly as AddSystem<T>() does without arguments, so a fresh world gets the same objects in the same order. Animation has its own For, which reads like the Audio::For call beside it. I prefer this to returning early when any system is found, because an early return would leave a world with only an Animation system lacking physics and navigation. Removing and re-adding systems is worse, since a built navigation mesh or registered animators would be lost.

Physics needs more care, because it is the one system that takes a setting from this file. EnsureSystem<engine::PhysicsWorld>() would silently give a new physics world the default matrix, in which every layer touches every layer, so a missing one still has to be built from a PhysicsWorldDef. One that is already there should keep its colliders but follow the game's layer rules, and SetLayers does that: pairs are filtered by the new matrix from the next step on. This also helps a world that was set up before the data was loaded, because a second InstallSystems call brings its rules up to date.

That raises the question of what to hand over when no data has been accepted. Today g_layers starts as LayerMatrix::All(), so a default cannot be told apart from loaded rules. Passing that default to an existing physics world would wipe out a matrix its creator chose on purpose. Making g_layers an optional states the difference directly. While it is empty, an existing physics world keeps its own matrix, and a new one gets the default of PhysicsWorldDef, which is the same every-layer matrix as now.

The same variable has a weakness on the loading side. RegisterGame passes g_layers straight to LoadGameData and checks data.ok only afterwards. The layers are one of several kinds of file in that load, so a good layer file next to a broken map probably leaves the new matrix in g_layers although the call returns ok as false. Suppose the layer file lets Fighter touch only Item and a map is refused. Under the present lines, a world installed afterwards would then have fighters that touch items and nothing else. With the new lines, g_layers stays empty and that world's physics lets every layer touch, or it keeps the matrix of an earlier accepted load if there was one.

Loading into a local matrix and assigning it after the check is enough for this. The local starts as All(), and an accepted layer file replaces the matrix as a whole, so starting from All() rather than from the previous matrix makes no difference to a successful load. The refusal lines are returned as before, and registration still begins only after the data is accepted.

One limit remains. Systems run in the order they were added, so an Animation system that was there first advances before a navigation mesh added later, whereas a fresh world has them the other way round. The visible effect is probably at most a frame's lag between an agent's movement and its animation. Reordering systems is the world's business, so I only note this in the comment. The existing programs and fixtures that call InstallSystems once on a new world are unaffected.

Tests should pin down the partial and the repeated case. One makes an Animation system first, calls InstallSystems, and checks that the same object is still there and that physics and navigation exist. Another installs twice and checks that the PhysicsWorld address is unchanged. A third gives a world its own physics matrix, installs after an accepted load, and compares layers().TouchMask with that of a fresh world. The refused load needs a broken data folder, and whether the loaders can be pointed at one still has to be checked.

@@ -29,12 +29,31 @@
 #include "ui/match_screen.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace game {
 namespace {
 
-// Which physics layers touch, loaded once; every world's physics gets a copy.
-engine::LayerMatrix g_layers = engine::LayerMatrix::All();
+// Which physics layers touch, from the last data load that was accepted; empty before the first one.
+// Every world's physics gets a copy.
+std::optional<engine::LayerMatrix> g_layers;
+
+// Gives the world physics under the accepted layer rules. A physics system that is already there keeps its
+// colliders and only takes the rules. Before any rules were accepted it keeps the ones it was made with, and
+// a new one lets every layer touch every layer.
+void InstallPhysics(engine::World& world) {
+    if (auto* present = world.GetSystem<engine::PhysicsWorld>()) {
+        if (g_layers) {
+            present->SetLayers(*g_layers);
+        }
+        return;
+    }
+    engine::PhysicsWorldDef def;
+    if (g_layers) {
+        def.layers = *g_layers;
+    }
+    world.AddSystem<engine::PhysicsWorld>(def);
+}
 
 } // namespace
 
@@ -44,10 +63,13 @@
         engine::Log::SetFile(logFile);
     }
     // A match never runs on a broken data file.
-    DataReport data = LoadGameData(g_layers);
+    // The layers are read aside: a layer file that is fine must not take effect when another file is refused.
+    engine::LayerMatrix layers = engine::LayerMatrix::All();
+    DataReport data = LoadGameData(layers);
     if (!data.ok) {
         return {false, std::move(data.refusals)};
     }
+    g_layers = layers;
     fighter::RegisterAttackHooks();
     fighter::RegisterHeroModels();
     fighter::RegisterFighterTemplates();
@@ -74,13 +96,16 @@
 void InstallSystems(engine::World& world) {
     engine::InputSystem::Of(world);
     engine::UiNavigation::Of(world);
-    world.AddSystem<engine::PhysicsWorld>(engine::PhysicsWorldDef{g_layers});
-    world.AddSystem<engine::NavMesh>();
-    world.AddSystem<engine::Animation>();
+    // The world may run some of these already: an Animator that went live earlier brought the animation
+    // system with it. What is there stays, with its state and its place in the frame; only what is missing
+    // is added, in this order.
+    InstallPhysics(world);
+    world.EnsureSystem<engine::NavMesh>();
+    engine::Animation::For(world);
     engine::Audio::For(world);
-    world.AddSystem<engine::Tweens>();
-    world.AddSystem<engine::AdvertSystem>();
-    world.AddSystem<engine::ProfileCopies>();
+    world.EnsureSystem<engine::Tweens>();
+    world.EnsureSystem<engine::AdvertSystem>();
+    world.EnsureSystem<engine::ProfileCopies>();
 }
 
 } // namespace game
